From Python, giving a port a receiver that counts only the wanted frames takes several calls: add it, set its filter and, for a size-distribution trigger, clear its results. In between it counts everything, and when the server refuses the filter, the unfiltered receiver stays on the port until the script removes it.

Let scripts add a basic trigger, a size-distribution trigger or an out-of-sequence analyser with its filter in one call: RxTriggerBasicAddFiltered, RxTriggerSizeDistributionAddFiltered and RxOutOfSequenceBasicAddFiltered. Results must start empty under the filter, and a refused filter must raise ConfigError and take the new receiver off again. The existing calls stay as they are.

The documentation of the Add entries already admits the awkwardness. `FLUMEN_COUNTS_FROM_NOW` tells the user that a new receiver counts the matching frames from now on, and that they should clear its results after setting its filter. That is a procedure the caller has to remember, and the binding can carry it out instead.

The cause is that an Add entry takes no filter. The receiver exists and counts on the port as soon as Add returns, and the filter comes with a later call. Whatever arrives between the two calls is counted without a filter, so the results need a clear before they mean what the script intends.

The three kinds do not even behave alike at that point. The comment on the filter setters says that `TriggerBasic` and `OutOfSequence` take the clearing text, while `TriggerSizeDistribution` takes the keeping one. So setting the filter is enough for two of the kinds, but the third needs an explicit `ResultClear`. A script that is changed from a basic trigger to a size-distribution trigger silently starts to report frames from before its filter.

Suppose a script adds a size-distribution trigger, 1000 frames arrive, of which 100 are UDP, and the script then calls `FilterSet("udp")`. With the present calls the 1000 early frames stay in the counts until the script clears them. With `RxTriggerSizeDistributionAddFiltered("udp")` the same early frames may still be counted for a moment on the server, but the clear happens before the script gets the trigger, so none of those 1000 frames is in the results it reads.

The second weakness is the failure path. Suppose the filter is misspelt as `"udpp"` and the server refuses it. Today Add has already succeeded, `FilterSet` raises `ConfigError`, and the port is left with one more trigger that counts every frame. With the new call the script gets the same `ConfigError`, but the trigger is taken off the port first, so the list that the Get entry returns is as long as it was before.

I put the sequence into one function template, `addFiltered`, with the receiver class and the port's Add and Remove members as template arguments. The three kinds differ in nothing else, apart from the explicit clear. A free function whose first parameter is the object can be bound with `method` just like a member function, so nothing in the binding runtime has to change, and the port class in the API stays as it is.

The obvious alternative is to let the existing Add entries accept an optional filter through `overloaded`. I decide against it, because an overloaded entry reports a wrong call with a list of prototypes, whereas a plain entry reports its argument count. Scripts that call Add correctly would not notice, but the error text of an existing entry would change for no good reason. Separate names leave `FLUMEN_PORT_LIST_ENTRIES` and the entries it makes alone.

I could also call `ResultClear` for every kind and avoid the distinction. That would be harmless, but `ResultClear` goes to the server, and for two of the kinds `FilterSet` is documented to have cleared the results already. I therefore make the extra call only for `TriggerSizeDistribution`, with an `if constexpr` and a comment that gives the reason. If the setter of another kind ever stops clearing, that condition is the place to extend.

The cleanup needs some care. Both the filter and the clear run inside the `try` block, so a failure of either one takes the receiver off again. Removing it is also a call that can fail, for instance when the connection has gone, which may be the very reason the filter could not be set. `discardReceiver` therefore swallows an exception from Remove, and the bare `throw` afterwards passes on the first error. In that case the receiver may remain on the port, but the user sees the cause and not a consequence of it.

Removing the receiver is safe with regard to Python, because no Python object for it exists yet. The pointer reaches the result conversion only when `addFiltered` returns normally. After a success the returned object should be borrowed, as it is for Add, because the function returns the same kind of plain pointer and the port still owns the receiver. I assume here that Add returns a pointer to the receiver class and that Remove accepts one; the object lists of such pointers suggest it, and the compiler will confirm it.

An empty filter needs no special case. The setters describe it as selecting all frames, so `RxTriggerBasicAddFiltered("")` gives an unfiltered trigger with empty results. `None` never reaches the function: the argument conversion refuses it for a constant string reference before the call, so no receiver is made. The same holds for a call with no filter at all, which fails on the argument count.

The documentation needs a shape of its own, since the getter form has no parameter and the parameter form has no return value. `FLUMEN_ADD_FILTERED_DOC` combines both with the `ConfigError` field, and it ends with the other doc macros at the bottom of the `doc` namespace. The sentence about empty results and removal stands in the macro, so the three texts cannot drift apart. I leave out a version note, because which release this goes into still has to be checked; the existing texts, including the advice to clear after setting the filter, stay word for word.

The new entries follow the existing port entries in the chain. The order of those entries among themselves therefore stays, and the new ones come behind them within the port's group. A check that pins the complete method table, or a hand-kept list of the Python names, would have to learn the three additions, so I still have to look for one.

A test should call each of the three with a valid filter and check that the returned object has the right class, that `FilterGet` returns the filter and that the matching Get entry lists the receiver. For the size-distribution trigger it should run traffic that does not match while the call is made, and expect no counts from it afterwards. With a refused filter it should expect `ConfigError` and an unchanged number of receivers for every kind, as this is the behaviour a later simplification would most easily lose.

@@ -20,6 +20,9 @@
 #include "flumen/api/TriggerSizeDistribution.h"
 #include "flumen/api/TriggerSizeDistributionResultSnapshot.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using namespace PythonBinding;
@@ -36,7 +39,8 @@
     " It counts the matching frames the port receives from now on: clear its results after setting its filter."
 
 // The Add entries use the getter form because Add returns the new receiver. The Remove entries use
-// the parameter form instead.
+// the parameter form instead. The AddFiltered entries take a filter and return the receiver, so
+// they have a form of their own, below the Remove texts.
 constexpr const char* RxTriggerBasicAdd = FLUMEN_GETTER_DOC(
     "Adds a basic trigger to the port, which counts the frames that pass its filter." FLUMEN_COUNTS_FROM_NOW
         FLUMEN_SINCE_2_5,
@@ -66,6 +70,26 @@
 // The analyser's parameter keeps the name "trigger", like the triggers' Remove texts.
 constexpr const char* RxOutOfSequenceBasicRemove = FLUMEN_PARAM_DOC(
     "Removes an out-of-sequence analyser from the port and destroys it.", "trigger", "The analyser", "OutOfSequence");
+
+// The entries that add a receiver with its filter: what is added, what is returned, its type. The
+// promise about the results and about a failure is the same for every kind; addFiltered keeps it.
+#define FLUMEN_ADD_FILTERED_DOC(description, returns, rtype)                                             \
+    "\n\n" description                                                                                   \
+    " Its results start empty once the filter is set. When the filter cannot be set, it is removed from " \
+    "the port again.\n\n:param filter: The filter; empty for all frames\n:type filter: str\n:return: "    \
+    returns "\n:rtype: " rtype "\n:raises ConfigError: when the server refuses the filter\n\n\n"
+
+constexpr const char* RxTriggerBasicAddFiltered = FLUMEN_ADD_FILTERED_DOC(
+    "Adds a basic trigger with the given filter to the port, which counts the frames that pass the filter.",
+    "The trigger", "TriggerBasic");
+constexpr const char* RxTriggerSizeDistributionAddFiltered = FLUMEN_ADD_FILTERED_DOC(
+    "Adds a size-distribution trigger with the given filter to the port, which counts the frames that pass the "
+    "filter per frame size.",
+    "The trigger", "TriggerSizeDistribution");
+constexpr const char* RxOutOfSequenceBasicAddFiltered = FLUMEN_ADD_FILTERED_DOC(
+    "Adds an out-of-sequence analyser with the given filter to the port, which reads the sequence-number tag of the "
+    "frames that pass the filter.",
+    "The analyser", "OutOfSequence");
 
 // The filter setters get two hand-written texts. TriggerBasic and OutOfSequence take this clearing
 // one, and TriggerSizeDistribution takes the keeping one. A binding that moves to the other text
@@ -108,6 +132,7 @@
     "Returns the counter history; the first call makes it and fetches its first samples.",
     "The history, the same object on every call", "OutOfSequenceResultHistory");
 
+#undef FLUMEN_ADD_FILTERED_DOC
 #undef FLUMEN_COUNTS_FROM_NOW
 #undef FLUMEN_SINCE_2_5
 #undef FLUMEN_SINCE_2_1
@@ -118,6 +143,38 @@
 using API::OutOfSequence;
 using API::TriggerBasic;
 using API::TriggerSizeDistribution;
+
+// Takes a receiver that could not be set up off the port again. A failure to remove it is dropped:
+// the caller is about to pass on the error that made the receiver useless, and that is the one the
+// user has to see.
+template <class Receiver, auto Remove>
+void discardReceiver(FlumenPort* port, Receiver* receiver) {
+    try {
+        (port->*Remove)(receiver);
+    } catch (...) {
+    }
+}
+
+// Adds a receiver to the port and sets its filter. The receiver returned holds no counts from
+// before its filter; when the filter cannot be set, the receiver is removed and the error passed
+// on. `Add` and `Remove` are the port's members for the kind of receiver.
+//
+// No Python object exists for the receiver until this returns, so removing it leaves none behind
+// that refers to it.
+template <class Receiver, auto Add, auto Remove>
+Receiver* addFiltered(FlumenPort* port, const std::string& filter) {
+    Receiver* receiver = (port->*Add)();
+    try {
+        receiver->FilterSet(filter);
+        // The other receivers clear their results when the filter is set; this one keeps its counts
+        // (see doc::FilterSetKeeping), among them frames from before the filter.
+        if constexpr (std::is_same_v<Receiver, TriggerSizeDistribution>) receiver->ResultClear();
+    } catch (...) {
+        discardReceiver<Receiver, Remove>(port, receiver);
+        throw;
+    }
+    return receiver;
+}
 
 // Adds the receiver classes and the port's entries for them; TableOrder::Receivers places this
 // among the binding files.
@@ -131,7 +188,20 @@
     module.more<FlumenPort>()
         FLUMEN_PORT_LIST_ENTRIES(RxTriggerBasic)
         FLUMEN_PORT_LIST_ENTRIES(RxTriggerSizeDistribution)
-        FLUMEN_PORT_LIST_ENTRIES(RxOutOfSequenceBasic);
+        FLUMEN_PORT_LIST_ENTRIES(RxOutOfSequenceBasic)
+        // The same three kinds, added together with their filter. They stand behind the list
+        // entries, whose order stays as it is.
+        .method<"FlumenPort_RxTriggerBasicAddFiltered",
+                &addFiltered<TriggerBasic, &FlumenPort::RxTriggerBasicAdd, &FlumenPort::RxTriggerBasicRemove>>(
+            doc::RxTriggerBasicAddFiltered)
+        .method<"FlumenPort_RxTriggerSizeDistributionAddFiltered",
+                &addFiltered<TriggerSizeDistribution, &FlumenPort::RxTriggerSizeDistributionAdd,
+                             &FlumenPort::RxTriggerSizeDistributionRemove>>(
+            doc::RxTriggerSizeDistributionAddFiltered)
+        .method<"FlumenPort_RxOutOfSequenceBasicAddFiltered",
+                &addFiltered<OutOfSequence, &FlumenPort::RxOutOfSequenceBasicAdd,
+                             &FlumenPort::RxOutOfSequenceBasicRemove>>(
+            doc::RxOutOfSequenceBasicAddFiltered);
 
     // FilterSet here takes the clearing text, and ResultClear the trigger text with its version
     // note.
